The two recovery benchmarks are meant to be compared, but their figures do not rest on the same footing. The one that syncs each object never checks that all the objects were rewritten, carries on after an incorrect record, and draws every run after the first over the previous run's picture. The recovery benchmark notices a short run but then goes on timing. Neither notices a recovery file that could not be written whole. Both should report a figure only when each run handled every object, stop with an error otherwise, and start each rewriting run on a cleared screen.

Both benchmarks report `bench.iterations() * object_total` items, so each figure claims that every iteration handled 1,000 objects. Only `BM_RecoverWorkingFile` compares `object_count` with `object_total`. `BM_RewriteSyncingEachObject` reads until the input file ends, closes the files and assumes that the work was done. Since it exists for comparison, an unverified figure there is as harmful as one in the main benchmark.

The check in the recovery benchmark is also incomplete. `SkipWithError` marks the benchmark as failed, but it does not leave a ranged `for` loop; the library leaves that to the caller. The present code closes the working file and then calls `ResumeTiming`, which the library asserts against once a benchmark is skipped. In a build with assertions, a clean error message would therefore turn into an abort. Without them, the loop simply carries on with further runs whose result is discarded.

The read loop of the rewriting benchmark has its own problem. An incorrect record makes `read_object` set the Esc flag and return at once, and the loop ignores that flag. It goes on to draw and write whatever the current object holds, and it depends on later reads to reach the end of the file. `recover_objects` is specified to stop at an incorrect record, so the comparison should do the same. I test `state.esc_flag` directly after `read_object`, before anything is drawn or written.

The starting picture differs as well. `select_graphics_screen` is called once before the loop, and selecting a mode clears the screen. The first iteration therefore draws on an empty screen, while every later one draws over the picture of the iteration before it. Flood fill depends on the pixels already there, so the later runs do different work. A recovery leaves the text screen shown, so it probably selects the graphics screen again on each call. I move the selection into the loop, inside the paused part, so that it stays outside the figure as it is today.

The last gap is in `prepare`. It writes the recovery file through a temporary stream and never looks at the stream's state, so a full disk can leave a truncated file behind. The final count would usually expose that, but only after a pointless run and with a message that points at the wrong step. I keep the stream in a named variable, close it explicitly so that buffered bytes are flushed, and test it before opening the file as file 2.

For the structure, I let `prepare` take the `benchmark::State` and return whether the run may start, and I add a matching `finish` that does the count check and closes the files. I could instead repeat the check in both loops, but the rule about leaving the loop after a skip is easy to miss, and keeping it beside the shared check makes it harder for the two benchmarks to drift apart again. Throwing an exception from `prepare` would be shorter, but an uncaught exception ends the whole benchmark program instead of failing one entry.

Take a recovery file with only 999 complete records. In the rewriting benchmark today, the loop ends with `object_count` at 999, nothing compares it with 1,000, and the items figure still counts 1,000 objects for that iteration. With the new check, `finish` sees 999, skips the benchmark with "not every object recovered" and returns false, and the function returns before `SetItemsProcessed`. In the recovery benchmark the same file already triggers that message, but the function now returns instead of reaching `ResumeTiming`.

Now take a file whose 501st record, `record(500)`, is cut off. The new loop breaks straight after the failed read, so 500 objects have been written and the check fails on 500 against 1,000. For an intact file the count reaches 1,000, both new conditions pass, and the loops go on as before, apart from the cleared screen at the start of each rewriting run.

Returning early is safe for cleanup. The `Rig` destructor closes all files and removes the temporary folder, which also covers a return from a failed `prepare`. `finish` uses `close_all` for both benchmarks. In the recovery case file 2 is already closed by `recover_objects`, so this amounts to closing the working file as before; in the rewriting case it also closes the input file, including after a break. The closing stays in the paused part.

To verify this, I would run both benchmarks normally and check that neither is skipped, then temporarily shorten `recovery_file` by one record and check that both report the error and that the program still ends normally in a build with assertions. Breaking one record in the middle should give the same error without an endless loop. I expect the rewriting figure to shift a little because of the cleared screen, so it should not be compared with figures taken before.

@@ -1,7 +1,8 @@
 // Recovery of an interrupted editing run: 1,000 objects read from the
 // recovery file, drawn and written to a new working file, which is synced
 // once before the recovery file is deleted. On the real disk of the temporary
-// folder, so the sync is part of the figure.
+// folder, so the sync is part of the figure. A figure is given only when every
+// run took over all the objects; otherwise the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,11 +70,30 @@
         std::filesystem::create_directories(path / "B");
         return path;
     }
-    // As the editor's start leaves it: the recovery file open as file 2.
-    void prepare() {
-        std::ofstream(root / "B" / recovery_file_name, std::ios::binary) << recovery_file;
+    // As the editor's start leaves it: the recovery file open as file 2. False,
+    // with the benchmark skipped, when that file could not be written whole.
+    // Once skipped, a benchmark must leave its loop without resuming the timing.
+    bool prepare(benchmark::State& bench) {
+        std::ofstream recovery(root / "B" / recovery_file_name, std::ios::binary);
+        recovery << recovery_file;
+        recovery.close();
+        if (!recovery) {
+            bench.SkipWithError("recovery file not written");
+            return false;
+        }
         state.object_count = 0;
         files.open(input_file_number, "B:DOVAX.GRF", FileMode::input);
+        return true;
+    }
+    // Ends a run: closes its files and checks that every object was written.
+    // False, with the benchmark skipped, when some are missing.
+    bool finish(benchmark::State& bench) {
+        files.close_all();
+        if (state.object_count != object_total) {
+            bench.SkipWithError("not every object recovered");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -81,12 +101,11 @@
     Rig rig;
     for (auto _ : bench) {
         bench.PauseTiming();
-        rig.prepare();
+        if (!rig.prepare(bench)) return;
         bench.ResumeTiming();
         recover_objects(rig.machine);
         bench.PauseTiming();
-        if (rig.state.object_count != object_total) bench.SkipWithError("not every object recovered");
-        rig.files.close(working_file_number);
+        if (!rig.finish(bench)) return;
         bench.ResumeTiming();
     }
     bench.SetItemsProcessed(bench.iterations() * object_total);
@@ -94,21 +113,23 @@
 BENCHMARK(BM_RecoverWorkingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: the same objects written as a user's W writes them, each
-// synced before the next.
+// synced before the next. Each run draws on a cleared screen and stops at an
+// incorrect record.
 void BM_RewriteSyncingEachObject(benchmark::State& bench) {
     Rig rig;
-    rig.display.select_graphics_screen();
     for (auto _ : bench) {
         bench.PauseTiming();
-        rig.prepare();
+        if (!rig.prepare(bench)) return;
+        rig.display.select_graphics_screen();  // clears the picture of the run before
         bench.ResumeTiming();
         while (!rig.files.at_end(input_file_number)) {
             read_object(rig.machine);
+            if (rig.state.esc_flag != 0) break;  // an incorrect record: nothing to draw
             draw_object(rig.machine);
             write_object(rig.machine);
         }
         bench.PauseTiming();
-        rig.files.close_all();
+        if (!rig.finish(bench)) return;
         bench.ResumeTiming();
     }
     bench.SetItemsProcessed(bench.iterations() * object_total);
